Printing a `TypeRep` to a stream with a field width set, as with `std::setw`, gives a broken result. The width goes to the package name alone, so the fill characters land before the package or between it and the module, and the whole text overruns the column. Tables and aligned diagnostics that list type representations therefore cannot be lined up.

The width should apply to the whole printed representation, arguments included, with the stream's fill character and left or right alignment respected. Names are UTF-8, so count characters rather than bytes. Output without a width must stay as it is.

The printing operator sends a representation to the stream as a series of small insertions: the package, a colon, the module, a dot, the name, and for arguments an opening `" ("` and a closing parenthesis. A stream's width applies to the next formatted insertion only, and that insertion resets it to zero. The first thing inserted for the outermost node is `next->package`, so the package takes the whole field and everything after it prints at its natural length.

Take package `base`, module `Data.Maybe`, name `Maybe`, with one argument `base`, `Prelude`, `Int`. The printed form is `base:Data.Maybe.Maybe (base:Prelude.Int)`, which is 40 characters. With `std::setw(44)` and a fill of `.`, the present code pads `base` to 44 characters and then prints the other 36, so the result has 40 dots at the front and is 80 characters long. With `std::left` the 40 dots sit between `base` and the colon, which is worse, because they split the qualified name. The wanted result is four dots and the 40 characters, with the dots before or after according to the alignment.

To pad the whole, I need its size before the first character goes out, at least for right alignment. The simplest approach is to print into a `std::ostringstream` and insert the resulting string with the original width. I decide against it for two reasons. It holds a second copy of the whole text in memory, and the string inserter counts bytes, which is the wrong measure for names that hold UTF-8.

Instead I keep the existing walk and let it serve two purposes. The loop over `pending` becomes `forEachPiece`, which hands each piece of text to a callable as a `std::string_view`. One callable adds up columns and the other inserts into the stream. The measured form and the printed form then cannot drift apart, since the separators and parentheses are produced in a single place. The walk remains iterative, so deep nesting still costs no stack per level, which is what the type promises for printing.

For the count I use `utf8::countCharacters`, which the stream layer already has. It returns `utf8::illFormed` for text that is not well-formed, and that value is the largest `std::size_t`, so adding it to a sum would give nonsense. A `TypeRep` can be built in memory with any bytes in its names, and printing must not start to refuse such a value, because diagnostics are exactly where it might turn up. `columnsOf` therefore falls back to the byte length of that one piece, and the bytes themselves are printed unchanged.

Counting characters differs from what `std::setw` does for a `std::string`, which counts bytes. I accept the difference on purpose. For package `p`, module `M` and name `Größe`, the printed form has 9 characters but 11 bytes. At a width of 12, a byte count would add one fill character and leave the column two short, whereas the character count adds three and the field is really 12 characters wide. The present code pads `p` with 11 fill characters and ends at 20. Wide or combining characters can still look uneven on a terminal, but a character count is a clear rule that a caller can predict.

The alignment rule follows the standard inserters for strings: the fill goes after the text only when `adjustfield` equals `std::ios_base::left`, and before it otherwise. A stream with no adjustment flag set therefore aligns right, and so does `std::internal`, which has no meaning of its own for text. The fill character comes from `out.fill()`, so `std::setfill` works as people expect.

The operator reads the width and sets it to zero before it inserts anything. Without that, the first non-empty or empty piece would take the width again, exactly as the package does today. Resetting it also keeps the usual convention that a width lasts for one value, so whatever is printed next starts without one. On a stream that has already failed, the width is now cleared as well, even though nothing is printed, and I see no harm in that.

A field narrower than the text needs no special branch. The padding is then zero or negative, `printFill` prints nothing, and the representation appears in full, never truncated. The measuring walk runs only when the width is positive, so ordinary printing still makes one pass. In `printFill` I also stop as soon as the stream is no longer good, because a large width on a failing stream should not keep looping over `put` calls that do nothing.

With a width set, the cost is a second traversal and a second `pending` vector, one after the other rather than both at once. I considered stopping the measurement once it reaches the width, but the walk would need a way to end early, and printing visits every node afterwards anyway. The gain would not justify the extra control flow.

Output without a width stays byte for byte the same. The pieces come in the same order and with the same text; the single characters `:`, `.` and `)` merely travel as one-character views instead of `char` values. The signature of the operator is unchanged too, so code that prints a `TypeRep` needs no attention unless it relied on the package alone being padded, which seems unlikely.

Tests should pin the 40-character example at width 44 for right and left alignment with a visible fill, and check that the width is zero afterwards. They should also cover a width of 40 and a smaller one, both of which must give the bare text, and the `Größe` case at width 12 with its three fill characters. A name with a stray `0xFF` byte should print with that byte intact and count it as one column. Finally, a very deep chain of arguments printed with a width would confirm that measuring, like printing, does not recurse.

@@ -1,11 +1,15 @@
 #include "platform/stream/type_rep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/stream/structural_codecs.h"
 #include "platform/stream/text_codecs.h"
+#include "platform/stream/utf8.h"
 #include "platform/stream/write_depth.h"
 
 namespace platform::stream {
@@ -150,24 +154,69 @@
   return rep;
 }
 
+namespace {
+
+// Hands the printed form of `rep` to `emit`, piece by piece in order, each a std::string_view: the
+// one walk both measures the form and prints it.
 // Iteratively, from a list of what is still to print: a representation, as the whole value or as
 // an argument (" (" before it), or the closing parenthesis of an argument (nullptr).
-std::ostream& operator<<(std::ostream& out, const TypeRep& rep) {
+template <class Emit> void forEachPiece(const TypeRep& rep, Emit&& emit) {
   std::vector<std::pair<const TypeRep*, bool>> pending{{&rep, false}};
   while (!pending.empty()) {
     const auto [next, isArgument] = pending.back();
     pending.pop_back();
     if (next == nullptr) {
-      out << ')';
+      emit(")");
       continue;
     }
-    if (isArgument) out << " (";
-    out << next->package << ':' << next->module << '.' << next->name;
+    if (isArgument) emit(" (");
+    emit(next->package);
+    emit(":");
+    emit(next->module);
+    emit(".");
+    emit(next->name);
     for (auto a = next->arguments.rbegin(); a != next->arguments.rend(); ++a) {
       pending.emplace_back(nullptr, false);
       pending.emplace_back(&*a, true);
     }
   }
+}
+
+// The columns `piece` takes in a field: its characters, or its bytes when it is not well-formed
+// UTF-8 and so has no count of characters.
+std::size_t columnsOf(std::string_view piece) {
+  const std::size_t characters = utf8::countCharacters(piece);
+  return characters == utf8::illFormed ? piece.size() : characters;
+}
+
+// The columns of the whole printed form.
+std::streamsize printedColumns(const TypeRep& rep) {
+  std::size_t columns = 0;
+  forEachPiece(rep, [&columns](std::string_view piece) { columns += columnsOf(piece); });
+  return static_cast<std::streamsize>(columns);
+}
+
+// Prints the stream's fill character `n` times; nothing when `n` is not positive.
+void printFill(std::ostream& out, std::streamsize n) {
+  const char fill = out.fill();
+  for (; n > 0 && out.good(); --n) out.put(fill);
+}
+
+} // namespace
+
+// The stream's width is the field of the whole representation, counted in characters. As for
+// strings, the fill goes after the text when the stream aligns left and before it otherwise, and
+// the width is back to 0 afterwards.
+std::ostream& operator<<(std::ostream& out, const TypeRep& rep) {
+  const std::streamsize width = out.width();
+  // Measured only for a field: without one the representation is walked once.
+  const std::streamsize padding = width > 0 ? width - printedColumns(rep) : 0;
+  const bool alignLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  // Before the first piece, which would otherwise take the width for itself.
+  out.width(0);
+  if (!alignLeft) printFill(out, padding);
+  forEachPiece(rep, [&out](std::string_view piece) { out << piece; });
+  if (alignLeft) printFill(out, padding);
   return out;
 }
 
